When someone records a measurement, the form says nothing about what the vehicle already has on the chosen piece. It is therefore easy to enter the same side twice, or to measure again a panel whose size is already known. The measurement form should show, near the piece and its precision, the sizes already recorded for that piece, with their date when there is one. It should stand out when the piece and precision entered match an existing measurement. It should follow the user's choices as they change, leave out the measurement being edited, and still allow saving.

The measurement form holds the whole vehicle in vehicule_, and a Vehicule carries its list of mesures. At present the form makes no use of that list around the choice of a piece. The constructor places the piece buttons, then an empty container for the precision field, and _choisirPiece only updates the code, the buttons and sometimes the field. A user who picks a side gets no sign that this side is already in the bank.

The need is to inform, not to refuse. Two measurements of the same piece can be legitimate, for instance when a first one is doubtful and someone wants a second figure. So I leave saving as it is and add no confirmation question. A question before every repeated piece would also slow down the common case where the left and right sides are entered one after the other. A short note that the user can read while choosing is enough.

The note has two states. When the piece has other measurements but none with the precision typed, it reads "Déjà mesuré sur ce véhicule :" and lists them one per line in the secondary text colour. When at least one has the same precision, it reads "Cette mesure existe déjà :" and lists only the matching ones in the error colour. When the piece has no other measurement, the note is hidden, so a vehicle without measurements sees the same fields as today.

Take a vehicle with one measurement of the piece "cote", precision "Gauche", 120 by 80.5, and no date. Today a new measurement opened on "cote" shows the buttons and the precision field, and nothing about that size. With the change, the note shows the first heading followed by "Gauche : 120 × 80,5 cm". If the user then types "gauche", the heading becomes "Cette mesure existe déjà :" in the error colour, above the same line.

With the same vehicle, typing "Droite" keeps the neutral heading, because the precision differs, and the known left side remains useful as a reference. Choosing "porte" instead hides the note, since no measurement has that code. Going back to "cote" brings it back. These transitions all depend on two inputs only, the piece code and the precision text, so one function that takes both can decide the whole state of the note.

For the comparison I trim both texts and ignore case. The precision field puts sentence capitals in as the user types, but older records may well hold other capitals, and a stray space does not make another side. I do not fold accents or try to match similar words. A near match still appears in the neutral list, where the user can judge it, whereas a false claim that the measurement exists would be misleading.

An empty precision equals another empty precision. For a piece such as "porte" that is the right answer: with nothing typed, what would be saved is indeed a second plain measurement of the same piece, so the stronger heading appears at once. For "autre", where the precision names the piece, an empty field normally matches nothing, and the note lists the named pieces already measured, which helps the user recognise one of them.

Editing needs one exclusion. The measurement being edited is normally part of the vehicle's own list, so without care the form would always announce that it already exists. I skip the entry whose id equals that of mesure_. The other entries stay, so changing a "Droite" into a "Gauche" that already exists is flagged in the same way as it is for a new measurement.

The class declaration lives in a header that I leave untouched, so I add neither a member nor a private method. The logic goes into the anonymous namespace, beside the existing helpers, and the label is found by its object name inside placePrecision_. The form already names its widgets this way, and the name also gives a test a direct handle. The constructor creates the label before the first call to _construirePrecision, so the lookup always finds it.

The container placePrecision_ is the natural home for the note. The precision field is appended to its layout whenever it is rebuilt, so a label put there first always stays above the field, between the piece buttons and the precision. Adding it to the form as a separate field would work too, but the container already groups what depends on the piece. I give its layout a spacing of 10, which matches the distance that Formulaire documents between its fields and has no effect while the note is hidden.

Two paths must keep the note current. _choisirPiece rebuilds the precision field only when the choice enters or leaves "autre", and the rebuild refreshes the note itself. A move between two other codes leaves the field alone, so that branch refreshes the note directly. Typing is covered by the texteModifie signal of ChampTexte, which has to be connected in _construirePrecision, because each rebuild creates a new field and the old connection disappears with the deleted one.

The precision is free text typed by users, and a QLabel guesses by default whether its text is rich. I therefore set the label to Qt::PlainText, so that a precision containing something like markup is shown as it was typed. Word wrap is on because a long name for an "autre" piece has to fit in a narrow sheet. How the sheet adapts its height when the note appears still has to be checked by eye, though the form page scrolls in any case.

For the sizes I use Format::dimensions, which writes the multiplication sign, the decimal comma and the unit in the French form, so the note does not invent its own layout. When mesure_le holds a value, the line ends with its date through Format::dateCourte, for example ", le 05/03/2025". An old date is a good reason to measure again, and a recent one is a good reason not to. A measurement without a date simply ends after the size.

A test can build the form with a vehicle that has two measurements of "cote" and one of "porte", then find the label named "dejaMesure". It should check that the list follows _choisirPiece, that " gauche " counts as "Gauche", that the note is hidden for a piece without measurements, and that the edited measurement is left out. It should also cross from "cote" to "autre" and back, then change the precision, since that proves the rebuilt field is connected. As the form may not be shown in such a test, isHidden is safer than isVisible.

@@ -4,7 +4,8 @@
  * and reads its typed fields only when saving. A save checks the input, builds a JSON body and
  * hands banques::executerRequete the request, a busy setter and what to do with the vehicle that
  * comes back, which is to close the form with it. In both, the optional record given at
- * construction decides between creating and editing.
+ * construction decides between creating and editing. The measurement form also shows what the
+ * vehicle already has on the chosen piece; this note informs the user and blocks no save.
  */
 #include "ecrans/vehicules/formulaires_vehicule.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,58 @@
   for (const CategorieVehicule& c : categoriesVehicule())
     r.emplace_back(c.code, c.libelle);
   return r;
+}
+
+// One known measurement as a line of the note: "Gauche : 120 × 80,5 cm, le 05/03/2025". The
+// precision and the date are left out when the measurement has none.
+QString _ligneMesure(const MesureVehicule& mesure)
+{
+  QString ligne = Format::dimensions(mesure.largeur_cm, mesure.hauteur_cm);
+  const QString precision = mesure.precision.trimmed();
+  if (!precision.isEmpty())
+    ligne = precision + QStringLiteral(" : ") + ligne;
+  if (mesure.mesure_le)
+    ligne += QStringLiteral(", le ") + Format::dateCourte(*mesure.mesure_le);
+  return ligne;
+}
+
+// Whether two precisions name the same place: outer spaces and case do not count, and two empty
+// ones are the same.
+bool _memePrecision(const QString& a, const QString& b)
+{
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Brings the note "dejaMesure" of `place` up to date with the piece and the precision entered. It
+// lists the vehicle's measurements of that piece, or only those with the same precision, in the
+// error colour, when there are some. Without any measurement of the piece the note is hidden.
+void _montrerDejaMesure(const QWidget* place, const Vehicule& vehicule,
+                        const std::optional<MesureVehicule>& modifiee, const QString& piece,
+                        const QString& precision)
+{
+  QStringList connues;
+  QStringList identiques;
+  for (const MesureVehicule& mesure : vehicule.mesures) {
+    // The measurement being edited is not a duplicate of itself.
+    if (mesure.piece != piece || (modifiee && mesure.id == modifiee->id))
+      continue;
+    const QString ligne = _ligneMesure(mesure);
+    connues << ligne;
+    if (_memePrecision(mesure.precision, precision))
+      identiques << ligne;
+  }
+
+  const bool doublon = !identiques.isEmpty();
+  QStringList lignes{doublon ? QStringLiteral("Cette mesure existe déjà :")
+                             : QStringLiteral("Déjà mesuré sur ce véhicule :")};
+  lignes += doublon ? identiques : connues;
+
+  // Created by the constructor of the form before the first call.
+  auto* note = place->findChild<QLabel*>(QStringLiteral("dejaMesure"));
+  note->setText(lignes.join(QLatin1Char('\n')));
+  note->setStyleSheet(QStringLiteral("color: %1;")
+                          .arg(doublon ? theme::hex(couleurs::erreur) : theme::hex(couleurs::texteSecondaire)));
+  note->setVisible(!connues.isEmpty());
 }
 
 } // namespace
@@ -268,9 +322,17 @@
 
   // A fixed container holds the place of the precision field in the form, so that
   // _construirePrecision can replace the field later without moving it below the ones that follow.
+  // The note on the known measurements comes first in it, so each new field goes under the note.
   placePrecision_ = new QWidget(formulaire_);
   auto* dansPlace = new QVBoxLayout(placePrecision_);
   dansPlace->setContentsMargins(0, 0, 0, 0);
+  dansPlace->setSpacing(10);
+  auto* note = new QLabel(placePrecision_);
+  note->setObjectName(QStringLiteral("dejaMesure"));
+  // Plain text, since the note repeats precisions typed by users.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  dansPlace->addWidget(note);
   formulaire_->ajouterChamp(placePrecision_);
   _construirePrecision(mesure_ ? mesure_->precision : QString());
 
@@ -331,6 +393,12 @@
   // pointer.
   precision_ = champ;
   placePrecision_->layout()->addWidget(champ);
+  // Connected for each new field, as the connection of the old one went with it. piece_ is read
+  // when the user types, so the note always speaks of the piece chosen at that moment.
+  connect(champ, &ChampTexte::texteModifie, this, [this](const QString& saisie) {
+    _montrerDejaMesure(placePrecision_, vehicule_, mesure_, piece_, saisie);
+  });
+  _montrerDejaMesure(placePrecision_, vehicule_, mesure_, piece_, texte);
   if (avaitFocus)
     champ->editeur()->setFocus();
 }
@@ -346,6 +414,8 @@
   // example would be the same.
   if (etaitAutre != (code == u"autre"))
     _construirePrecision(precision_->texte()); // relabelled, its text kept
+  else // a rebuild refreshes the note itself
+    _montrerDejaMesure(placePrecision_, vehicule_, mesure_, piece_, precision_->texte());
 }
 
 // Locks the form and, when there is one, the delete button, so a save and a deletion cannot be
